tst_fixtures checks that no binary of the program defines a symbol of the fixtures' library, but it does not look at symbols that a binary uses and leaves undefined. A shared library can be linked with such a reference. It then works in a test, which brings the fixtures with it, and fails in the program, which does not. Please have the test also fail when the core library, the start-up library or the program refers to a fixture symbol without defining it, and name the symbols found. The existing check on defined symbols must stay as strict as it is.

The present check of the binaries works on two sets. `definedSymbols` runs nm with `--defined-only`, once on the fixtures' library and once on the binary under test, and `programBinariesHoldNoFixture` requires the intersection to be empty. That proves that no fixture code has been built into the binary. It says nothing about a call to fixture code whose definition is somewhere else.

Such a call matters because a shared library can normally be linked with undefined symbols. If a function in the core library called `DatabaseReset::install(Database&)`, the core library would define nothing new, so the intersection would stay empty and the check would pass. A test executable that links the fixtures supplies the missing definition, so the call works there. The program links no fixtures, so the same call has no definition to reach. Depending on the linker and its options, linking the program may already stop on this, but I do not want the rule to rest on that.

The information is available from the tool the test already runs. With `--undefined-only`, nm lists the symbols that a file refers to and does not define. The choice between `-D` for a shared library and `-g` for the program applies to both listings, as do the demangling, the exit checks and the warning. I therefore extend the existing function instead of writing a second one that starts nm and parses its output again.

The function currently takes a `strongOnly` flag. A second flag for undefined symbols would allow a combination without meaning, since an undefined symbol has no strong or weak definition to choose between. A small enumeration, `Symbols`, with `Defined`, `StronglyDefined` and `Undefined`, covers exactly the three readings that are needed. The function no longer reads only definitions, so I rename it to `symbolsOf`. It sits among the file's local helpers, and its two present calls move to the new form with the same meaning: strong definitions for the fixtures, all definitions for the binary.

The parser needs a correction for this to work at all. An undefined symbol has no address, so its line holds blanks, the type and the name. The code trims each line before matching, and the present expression then requires white space before the type letter. Take the line for an undefined `DatabaseReset::install(Database&)`, which after trimming is `U DatabaseReset::install(Database&)`. The hexadecimal part matches nothing, the required white space is not there, and the line is skipped. Changing only the nm option would give an empty set for every binary.

I make the address and the white space after it one optional group. The line above then gives type `U` and the full name. A defined line such as `0000000000012340 T DropOwnSchema(Database&)` gives type `T` and the same name under both expressions, because the address group is still taken when an address is present. A line that names an archive member, such as `DatabaseReset.cpp.o:`, has no white space after a type letter, so it matches neither expression.

The filter on `TDBRG` now applies only to `StronglyDefined`. For `Undefined` I keep every type nm reports, which includes weak references as well as `U`. A weak reference to a fixture is still a reference, and the fixture side of the comparison is limited to strong definitions anyway. Inline functions and templates that both sides may mention therefore do not cause a false failure.

I put the new comparison in a test function of its own, `programBinariesUseNoFixture`. Appended to the existing function, it would not run after a failed `QVERIFY2` on the defined symbols, and one kind of leak would hide the other. Its data function calls `programBinariesHoldNoFixture_data`, so both tests cover the same binaries, and a binary added there later is checked both ways.

An empty reading must not count as success on either side. For the fixtures, the new test requires `DatabaseReset::install(Database&)` to be among the symbols; the longer list of expected names stays in the existing test. For the binary, it requires at least one undefined symbol. Each of these binaries uses functions from other libraries, Qt among them, so an empty set can only mean that nm failed or that its output was not understood. This guard would also catch a return to the old expression, which skips every undefined line.

With the program as it stands the new check should pass, since `ProcedureCatalogue.h` says that the program links none of the fixtures. If the core library did use `DatabaseReset::install(Database&)`, the existing test would still pass for it, while the new one would fail with that name in its message. Several names are sorted and put one per line, as the existing test does. One limit remains: nm may append a version to a versioned symbol, and such a name would not compare equal, but the fixtures' symbols are probably not versioned. The comment at the top of the file states what the test guarantees, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 // The fixtures (database/fixtures: the tests' database copies and their put-back, a schema of
 // one's own dropped, the writes only the sample data and the tests make) stay out of the
 // program: its catalogue holds none of their procedures and names no procedure the program never
-// calls, and none of the program's binaries defines a symbol of the fixtures' library.
+// calls, and none of the program's binaries defines a symbol of the fixtures' library or uses
+// one that it leaves undefined.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -61,12 +62,17 @@
     return false;
 }
 
-// The symbols `file` defines, demangled: its dynamic ones for a shared library, every global
-// one otherwise. Weak definitions (inline functions, templates), which any binary may carry a
-// copy of, are left out when `strongOnly`.
-QSet<QString> definedSymbols(const QString& file, bool dynamic, bool strongOnly)
+// Which symbols of a binary are read: all that it defines; the same without the weak definitions
+// (inline functions, templates), which any binary may carry a copy of; or those that it uses and
+// leaves for another library to define.
+enum class Symbols { Defined, StronglyDefined, Undefined };
+
+// The symbols of `file` that `which` asks for, demangled: its dynamic ones for a shared library,
+// every global one otherwise.
+QSet<QString> symbolsOf(const QString& file, bool dynamic, Symbols which)
 {
-    QStringList args = {QStringLiteral("-C"), QStringLiteral("--defined-only")};
+    QStringList args = {QStringLiteral("-C")};
+    args << (which == Symbols::Undefined ? QStringLiteral("--undefined-only") : QStringLiteral("--defined-only"));
     args << (dynamic ? QStringLiteral("-D") : QStringLiteral("-g")) << file;
     QProcess nm;
     nm.start(QStringLiteral(NM_PROGRAM), args);
@@ -74,15 +80,16 @@
         qWarning("%s %s: %s", NM_PROGRAM, qPrintable(args.join(QLatin1Char(' '))), nm.readAllStandardError().constData());
         return {};
     }
-    // "<address> <type> <name>"; an archive adds a line naming each member.
-    static const QRegularExpression line(QStringLiteral("^[0-9a-fA-F]*\\s+([A-Za-z])\\s+(.+)$"));
+    // "<address> <type> <name>", without the address for an undefined symbol; an archive adds a
+    // line naming each member.
+    static const QRegularExpression line(QStringLiteral("^(?:[0-9a-fA-F]+\\s+)?([A-Za-z])\\s+(.+)$"));
     QSet<QString> symbols;
     for (const QByteArray& raw : nm.readAllStandardOutput().split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw).trimmed());
         if (!m.hasMatch())
             continue;
         const QString type = m.captured(1);
-        if (strongOnly && !QStringLiteral("TDBRG").contains(type))
+        if (which == Symbols::StronglyDefined && !QStringLiteral("TDBRG").contains(type))
             continue;
         symbols.insert(m.captured(2));
     }
@@ -151,7 +158,7 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, dynamic);
-        const QSet<QString> fixtures = definedSymbols(QStringLiteral(FIXTURE_LIBRARY), false, true);
+        const QSet<QString> fixtures = symbolsOf(QStringLiteral(FIXTURE_LIBRARY), false, Symbols::StronglyDefined);
         // The fixtures' machinery is found where it is, so an empty reading cannot pass.
         for (const char* expected : {"DatabaseReset::putBack(Database&)", "DatabaseReset::install(Database&)",
                                      "DropOwnSchema(Database&)", "FixtureProcedures::install()",
@@ -159,12 +166,31 @@
             QVERIFY2(fixtures.contains(QLatin1String(expected)), expected);
         QVERIFY(std::any_of(fixtures.cbegin(), fixtures.cend(),
                             [](const QString& s) { return s.startsWith(QLatin1String("DatabaseCopies::copy(")); }));
-        const QSet<QString> program = definedSymbols(file, dynamic, false);
+        const QSet<QString> program = symbolsOf(file, dynamic, Symbols::Defined);
         QVERIFY(!program.isEmpty());
         QStringList shared = (program & fixtures).values();
         shared.sort();
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
     }
+
+    // No binary of the program uses a symbol of the fixtures' library that it leaves undefined.
+    // A shared library can be linked that way, and then works only in a process that brings the
+    // fixtures, as a test does and the program does not.
+    void programBinariesUseNoFixture_data() { programBinariesHoldNoFixture_data(); }
+
+    void programBinariesUseNoFixture()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, dynamic);
+        const QSet<QString> fixtures = symbolsOf(QStringLiteral(FIXTURE_LIBRARY), false, Symbols::StronglyDefined);
+        QVERIFY(fixtures.contains(QStringLiteral("DatabaseReset::install(Database&)")));
+        // Every binary uses other libraries (Qt's among them), so an empty reading is a failed one.
+        const QSet<QString> undefined = symbolsOf(file, dynamic, Symbols::Undefined);
+        QVERIFY(!undefined.isEmpty());
+        QStringList used = (undefined & fixtures).values();
+        used.sort();
+        QVERIFY2(used.isEmpty(), qPrintable(used.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_fixtures)
